A data bar that is disabled looks the same as an enabled one: its arrows and caption keep their normal text colours. Show both in the system's disabled-text colour while the bar is disabled, and update them as soon as its enabled state changes, so that operators can tell the bar is inactive.

The window model gives each control an `enabled` flag, and a data control is one of those controls, but the drawing of the bar takes no account of that state. `DisegnaFreccia` always reads `COLOR_BTNTEXT` for its pen and brush, and `Disegna` always sets `COLOR_WINDOWTEXT` before it draws the caption. `Procedura` also does nothing of its own for `WM_ENABLE`, so even a drawing that checked the state could stay stale until something else caused a repaint.

I read the state once in `Disegna` with `IsWindowEnabled` and choose both colours from it. `DisegnaFreccia` then receives its colour as a parameter. It could look up the window from the DC instead, but that fails if the DC is a memory DC, and it would tie a pure drawing helper to window state. Passing `DFCS_INACTIVE` to `DrawFrameControl` is not enough either, because that call draws only the button frame, while the arrow is drawn separately on top of it.

For `WM_ENABLE`, `Procedura` invalidates the client area and still passes the message to `DefWindowProcW`. The system sends this message after it has changed `WS_DISABLED`, so the following paint reads the new state. I invalidate without erasing because the buttons and the caption strip probably cover the whole client area between them; that still has to be checked against the layout. A window that starts out disabled needs no message, since its first paint already reads the state.

With the bar disabled, the present code draws the arrows in `COLOR_BTNTEXT` and the caption in `COLOR_WINDOWTEXT`; the new code uses `COLOR_GRAYTEXT` for both. With the bar enabled, both versions use the same two colours as each other. A test should paint the bar in both states and compare the arrow and caption colours, then call `EnableWindow` on a visible bar and check that it has an update region.

@@ -30,7 +30,8 @@
 
 // The arrow of one button: a triangle pointing the way it moves, with a stop bar for the first
 // and the last record.
-void DisegnaFreccia(HDC dc, const RECT& cella, Verso verso, bool fino_in_fondo) {
+void DisegnaFreccia(HDC dc, const RECT& cella, Verso verso, bool fino_in_fondo,
+                    COLORREF colore) {
   // lato is half the arrow's length and its full half-height. For example, a 24 by 24 cell gives
   // lato 6 and a centre of (12, 12), so the plain backward triangle has its tip at (9, 12) and its
   // base at x 15, from y 6 to 18.
@@ -50,7 +51,6 @@
               {x - lato / 2 - scarto, y - lato},
               {x - lato / 2 - scarto, y + lato}}};
   }
-  const COLORREF colore = ::GetSysColor(COLOR_BTNTEXT);
   const Gdi<HPEN> penna(::CreatePen(PS_SOLID, 1, colore));
   const Gdi<HBRUSH> pennello(::CreateSolidBrush(colore));
   // The selections are declared after the pen and the brush, so they go out of scope first, while
@@ -80,12 +80,16 @@
                  {Verso::kIndietro, false},
                  {Verso::kAvanti, false},
                  {Verso::kAvanti, true}};
+  // A disabled bar shows its arrows and its caption in the system's colour for disabled text.
+  const bool abilitata = ::IsWindowEnabled(hwnd) != FALSE;
+  const COLORREF colore_frecce = ::GetSysColor(abilitata ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (int i = 0; i < 4; ++i) {
     // DrawFrameControl takes a non-const RECT, so it gets a copy, and the arrow is laid out on the
     // cell exactly as DividiBarraDati gave it.
     RECT pulsante = parti.pulsanti[i];
     ::DrawFrameControl(dc, &pulsante, DFC_BUTTON, DFCS_BUTTONPUSH);
-    DisegnaFreccia(dc, parti.pulsanti[i], frecce[i].verso, frecce[i].fino_in_fondo);
+    DisegnaFreccia(dc, parti.pulsanti[i], frecce[i].verso, frecce[i].fino_in_fondo,
+                   colore_frecce);
   }
 
   // This is null until a WM_SETFONT has been stored in the window's extra bytes, which the system
@@ -97,7 +101,8 @@
   RECT testo = parti.didascalia;
   testo.left += kMargineDidascalia;
   const int modo = ::SetBkMode(dc, TRANSPARENT);
-  const COLORREF colore = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const COLORREF colore =
+      ::SetTextColor(dc, ::GetSysColor(abilitata ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   ::DrawTextW(dc, didascalia.c_str(), static_cast<int>(didascalia.size()), &testo,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SetTextColor(dc, colore);
@@ -110,6 +115,10 @@
   }
   if (Dipinge(hwnd, messaggio, w, l, [hwnd](HDC dc) { Disegna(hwnd, dc); })) {
     return 0;
+  }
+  if (messaggio == WM_ENABLE) {
+    // The window's state has already changed when this arrives, so the next paint shows it.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
   }
   return ::DefWindowProcW(hwnd, messaggio, w, l);
 }
